Several checks in the k-factor pass tests prove less than their comments say. The small-family form 2 current case names the factor of row 7, column 2, but would pass if any other factor were read. The large-family form 2 cases would not notice a factor written to an extra row. The cancel case counts the commands sent but not what they carry, and the failing digitizer during pot adjustment may raise any KivError. Tighten these cases so that a wrong cell, a stray write, a changed factor or a misnamed error makes them fail. Engine behaviour stays as it is.

The weakness is in what these tests let through. Each of the affected cases has a comment that makes a precise claim, and the assertions below it accept results that contradict the claim. A regression in how phases map to factor cells would leave the tests passing while the comments still promise that the mapping is covered. That mapping is the main thing these cases exist to protect, so I want the assertions to carry the claims.

The clearest example is the small-family block for form 2, current, verify only. Its comment says that the factor comes from row 7, column 2. The block stores no factor at all, and I know that the fake kFactors page starts with "1" in every value cell. The only assertion about the factor is that the report contains "Phase AB Amp kF". If the engine took the factor from row 7, column 1, or from row 8, column 2, it would still read 1, and the same text would still appear in the report.

I make the cell identifiable by its value. The block becomes a loop with two runs. In the first run `cache[6][2]` holds 1 and the remaining value cells hold 100, and no failure may be recorded. In the second run `cache[6][2]` holds 100 and the others hold 1, and exactly one failure must be recorded. If the engine read row 7, column 1 instead, the present block would pass. In the new loop the first run would see 100 and record a failure, and the second run would see 1 and record none, so both runs would report the mistake.

Both runs are needed. With only the second run, an engine that checked the right cell and also a wrong one would go unnoticed, because the wrong one would hold 1. The first run closes that gap. I choose 100 and not a value just over the limit because this case is about which cell is read, not about where the range ends. I expect the small family to use the same range as the large one, but 100 is far enough out that the case does not depend on it. After filling the cache I copy it to the controller and call `ReadKFactors(false)`, so cache, controller and shown cells agree before the pass starts.

For the failure text I match the start "Phase AB Amp kF" and the end " 100.0", not the whole string. The report assertion already pins that start, and nothing in this block says whether the description goes on after it. The two ends together still tie the failure to the factor and not to the amps. The amps cannot fail here anyway, because both meters come to 10.25, and the assertion on the Verify line stays for both runs.

The large-family form 2 blocks have the opposite gap: they look at the cells that should change and hardly at the others. The internal sense block says that form 2 writes row 2 alone, but it only checks that row 1 is still "1". A stray write to row 3 would pass. The current block checks `cache[6][1]` and `cache[7][1]` and says nothing about further rows. I could add one assertion per untouched cell, but that is long and would miss a stray write that happens to store the old value.

The shared log is the better source, because the fake page adds a line of the form "save row,column value" for each factor it stores. I add a small fixture helper that returns just those lines in order. The internal sense run must then give only "save 2,1 1.004167", and the current run must give "save 7,1 1.052632" followed by "save 8,1 0.952381". A third save in either run breaks the comparison, whatever value it carries. The existing cache assertions stay, since they check the stored text and not the call.

The cancel test says that the phases are skipped and the factors are still sent, but it only counts one command. A run that stored a new factor before it noticed the cancel, without writing its Calc line, would pass. I seed the first factor with 1.02 and require that the single command is exactly "1.02,1,1,1,1,1,1,1,1,1" and that nothing was saved. With readings of 120 and 119, a wrongly calculated first factor would be about 1.028571, so it could not be mistaken for the stored one. Comparing the whole list of commands also covers the count that the present assertion makes.

The last gap is in the pot adjustment. `EXPECT_THROW` accepts any `KivError`, although the comment says that the digitizer's error has to end the loop. I replace it with a try block that checks number -123, source "Daq6133" and the text that the hook puts in the console. `CheckInstrumentErrors` is documented to raise -123 with the instrument's name and text, so I expect the adjustment loop to report it this way. Still missing an error is a failure, through `ADD_FAILURE`, and the check for two refreshes stays.

All of this concerns the test cases and their fixture, so the engine, the fakes and the production headers need no change. I leave small-family calibration out, because I would have to guess which cells it writes. What should be pinned is the cell read, the cells written, the command sent after a cancel and the identity of the error, and each of these now has an assertion that fails when it is wrong.

@@ -49,6 +49,12 @@
             kivMeter.grid[2][size_t(c)] = kivVolts;
             kivMeter.grid[3][size_t(c)] = kivAmps;
         }
+    }
+    // The "save row,column value" lines of the shared log in order. Comparing them with a list
+    // shows which cells were written and also that no other cell was.
+    QStringList savedFactors() const
+    {
+        return log.lines.filter(QStringLiteral("save "));
     }
     // Joins description and measured value in the order the engine recorded them, so comparing
     // with a list also checks order and that nothing extra failed.
@@ -170,6 +176,8 @@
         EXPECT_TRUE(lines.contains("Phase B Amp Calc\t10.5\t10\t0.952381"));
         EXPECT_EQ(f.kFactors.cache[6][1], "1.052632");
         EXPECT_EQ(f.kFactors.cache[7][1], "0.952381");
+        // One save for each of the two phases and none for any further row.
+        EXPECT_EQ(f.savedFactors(), (QStringList{"save 7,1 1.052632", "save 8,1 0.952381"}));
     }
     // Large family, form 2, internal sense: one line, row 2 ("Vint B"),
     // value 2 of the raw reply against the digitizer's phase 2 cell.
@@ -183,8 +191,10 @@
         f.engine.CalcKFactors(true, 0, 2);
         EXPECT_TRUE(f.dataLines().contains("Phase AB Vint Calc\t240\t241\t1.004167"));
         EXPECT_EQ(f.kFactors.cache[1][1], "1.004167");
-        // Row 1 keeps its starting factor, which shows that form 2 writes row 2 alone.
+        // Row 1 keeps its starting factor, and the single save shows that form 2 writes row 2
+        // alone.
         EXPECT_EQ(f.kFactors.cache[0][1], "1");
+        EXPECT_EQ(f.savedFactors(), (QStringList{"save 2,1 1.004167"}));
     }
     // External sense selects the load's sense "Load" before the digitizer
     // reads; the oscillator sub-test only verifies (large family: no
@@ -204,9 +214,20 @@
         EXPECT_FALSE(f.report.content().plainText().contains("Vosc kFactor"));
     }
     // Small family, form 2, current, verifying: the mean of the digitizer's
-    // two phases, the factor of row 7, column 2.
-    {
+    // two phases, the factor of row 7, column 2. The first run puts every
+    // other factor out of range, the second run that one alone.
+    for (const bool cellIsBad : {false, true}) {
+        SCOPED_TRACE(cellIsBad ? "row 7, column 2 is 100" : "all other factors are 100");
         PassFixture f(true);
+        // 1 is an accepted factor and 100 is far out of range, so the failures tell which cell the
+        // engine looked at.
+        for (QStringList& row : f.kFactors.cache) {
+            for (int c = 1; c < row.size(); ++c)
+                row[c] = cellIsBad ? QStringLiteral("1") : QStringLiteral("100");
+        }
+        f.kFactors.cache[6][2] = cellIsBad ? QStringLiteral("100") : QStringLiteral("1");
+        f.kFactors.controller = f.kFactors.cache;
+        f.kFactors.ReadKFactors(false);
         f.readings("120", "120", "10", "10.25");
         // Mean of 10 and 10.5 is 10.25, equal to the controller's amps; taking either phase alone
         // would show a different number in the line.
@@ -214,6 +235,14 @@
         f.engine.CalcKFactors(false, 6, 2);
         EXPECT_TRUE(f.dataLines().contains("Phase AB Amp Verify\t10.25\t10.25"));
         EXPECT_TRUE(f.report.content().plainText().contains("Phase AB Amp kF"));
+        const QStringList failed = f.failures();
+        if (cellIsBad) {
+            ASSERT_EQ(failed.size(), 1) << failed.join(", ").toStdString();
+            EXPECT_TRUE(failed[0].startsWith("Phase AB Amp kF")) << failed[0].toStdString();
+            EXPECT_TRUE(failed[0].endsWith(" 100.0")) << failed[0].toStdString();
+        } else {
+            EXPECT_TRUE(failed.isEmpty()) << failed.join(", ").toStdString();
+        }
     }
 }
 
@@ -258,13 +287,19 @@
 TEST(ZadKFactorPass, ACancelStopsThePhasesButTheFactorsAreStillSentAndExecuted)
 {
     PassFixture f(false);
+    // A stored factor other than 1, so that the command shows whether it was kept.
+    f.kFactors.cache[0][1] = QStringLiteral("1.02");
+    f.kFactors.controller = f.kFactors.cache;
+    f.kFactors.ReadKFactors(false);
     f.readings("120", "119");
     // The operator's Cancel arrives while the controller meter reads.
     f.kivMeter.onRefresh = [&f](ZadFakeKivMeter&) { f.engine.cmdCancel_Click(); };
     f.engine.CalcKFactors(true, 0, 3);
     // The tab restricts the match to result lines, where "Calc" is followed by the readings.
     EXPECT_FALSE(f.data.content().plainText().contains("Calc\t"));
-    EXPECT_EQ(f.kFactors.sent.size(), 1);
+    // One command, which carries the old factors unchanged.
+    EXPECT_TRUE(f.savedFactors().isEmpty());
+    EXPECT_EQ(f.kFactors.sent, (QStringList{"1.02,1,1,1,1,1,1,1,1,1"}));
     EXPECT_TRUE(f.log.lines.contains("execute"));
     // The verification pass measures no phase.
     EXPECT_FALSE(f.data.content().plainText().contains("Verify"));
@@ -332,6 +367,13 @@
     };
     // No hook presses OK or Cancel here, so the digitizer's error is what has to end the loop. It
     // appears at the second capture, and no third one may follow.
-    EXPECT_THROW(engine.AdjustOscillatorPots(1), KivError);
+    try {
+        engine.AdjustOscillatorPots(1);
+        ADD_FAILURE() << "no error";
+    } catch (const KivError& e) {
+        EXPECT_EQ(e.number(), -123);
+        EXPECT_EQ(e.source(), "Daq6133");
+        EXPECT_EQ(e.description(), "NI-DAQ-6133 volt/amp measurement failed.");
+    }
     EXPECT_EQ(f.daqMeter.refreshes, 2);
 }
